In the begin panel screenshot test, the pixel measurement hands its results back through two shared variables that are overwritten between the Play button and the hint. It is hard to tell which element a check is about. Make each check plainly name what it measures, with the same thresholds and messages.

The `fractions` lambda walks a box's pixels, counts the red and the light ones, and writes two ratios into its reference parameters `red` and `bright`. The test declares one pair of variables, fills it for `play`, checks it, then fills the same pair for `title` and checks `bright` again. The meaning of `bright` therefore depends on which call came last. Moving an `EXPECT` across the second call would silently test the wrong element. That second call also overwrites `red` with a value that no check reads.

I want the lambda to return its result. A small local struct, `Fractions`, with the members `red` and `bright` fits: the two numbers come from one pass over the pixels and belong together. Two separate pairs of variables would also end the reuse, but they would keep the out-parameters and the dummy zero initialisation. A `std::pair` would lose the names. With a returned value, the test can hold `button` and `hint` as constants, and each check says which one it reads.

The edge case to preserve is a box with no countable pixels, where `all` is 0. Today each ratio has its own ternary that gives 0. One early return of a default `Fractions` covers both, and the divisions after it are safe. Such a box still fails the lower bounds, 0.4 and 0.008 for the button and 0.01 for the hint, so a missing element cannot pass.

For a button box with 2000 counted pixels, of which 1200 are red and 100 light, the present code sets `red` to 0.6 and `bright` to 0.05, and the new code returns the same values as `button.red` and `button.bright`. For an empty box both forms give 0 and 0. The hint is now measured before the button's checks run, which changes nothing, because the lambda only reads `px` and an `EXPECT` does not stop the test. The five checks, with their limits and messages, are what the test must keep pinning down, so no new case is needed.

@@ -181,7 +181,8 @@
     ASSERT_EQ(ih, h);
     // Fractions of a box's pixels (y up, as the interface has it) that are red, and that are
     // light (letters: white, or white blended into the red at their edges).
-    auto fractions = [&](const Box& b, double& red, double& bright) {
+    struct Fractions { double red = 0, bright = 0; };
+    auto fractions = [&](const Box& b) {
         int all = 0, r = 0, wh = 0;
         for (int y = int(b.y0) + 1; y < int(b.y1) - 1; ++y)
             for (int x = int(b.x0) + 1; x < int(b.x1) - 1; ++x) {
@@ -191,17 +192,15 @@
                 r += p[0] > 90 && p[0] > p[1] * 2 && p[0] > p[2] * 2;
                 wh += p[0] > 150 && p[1] > 140 && p[2] > 140;
             }
-        red = all ? double(r) / all : 0;
-        bright = all ? double(wh) / all : 0;
-    };
-    double red = 0, bright = 0;
-    fractions(play, red, bright);
-    EXPECT_GT(red, 0.4) << "the Play button is drawn red";
-    EXPECT_GT(bright, 0.008) << "its label is drawn on it";
-    EXPECT_LT(bright, 0.5) << "the label is letters, not a block";
-    fractions(title, red, bright);
-    EXPECT_GT(bright, 0.01) << "the hint is drawn";
-    EXPECT_LT(bright, 0.6) << "the hint is letters, not a block";
+        if (all == 0) return Fractions{};
+        return Fractions{double(r) / all, double(wh) / all};
+    };
+    const Fractions button = fractions(play), hint = fractions(title);
+    EXPECT_GT(button.red, 0.4) << "the Play button is drawn red";
+    EXPECT_GT(button.bright, 0.008) << "its label is drawn on it";
+    EXPECT_LT(button.bright, 0.5) << "the label is letters, not a block";
+    EXPECT_GT(hint.bright, 0.01) << "the hint is drawn";
+    EXPECT_LT(hint.bright, 0.6) << "the hint is letters, not a block";
     stbi_image_free(px);
 }
 
